A program that asks DOS for its current drive (INT 21h AH=19h) or current directory (AH=47h) stops the run, because the emulated PC treats both calls as unsupported. Both should be answered: the drive is C: and the directory is its root. Asking for the directory of any other drive should give the ordinary DOS invalid-drive error, so that programs working out their own location can carry on.

The switch in call() has cases for printing, date and time, and for file and device work, but none for AH=19h or AH=47h. A function without a case comes back as an unsupported outcome, and that outcome stops the run. These two calls are the usual way for a DOS program to find its own working directory, so a harmless question ends the program before it does anything useful.

The answers are already fixed by how the emulated PC is built. Drive C: is its one drive, and a path name without a leading backslash is taken from the root of that drive. The current directory is therefore always the root, and I need no state to remember it. Adding fields or methods to DosServices or DosFiles would only store a constant, and it would spread the work beyond this file. A local function that returns a DosResult is enough, because finish() already turns such a result into carry and AX. Answering AH=19h takes a single register write, so it can stay in the switch.

The detail most easily got wrong is that the two calls number drives differently. AH=19h counts from A: as 0, so C: is 2. AH=47h takes the drive in DL, where 0 means the current drive and A: is 1, so C: is 3. I define one constant for the current drive and compare DL with that constant plus one, which keeps the two numberings tied together. DOS returns the directory without the drive or the leading backslash, so the root is an empty string, a single zero byte at DS:SI. For another drive the answer is error 0Fh, and the check comes before the write, so the program's buffer stays as it was.

With AX=1900h the program gets no answer today and the run stops; afterwards it continues with AX=1902h, since only AL is set. With AH=47h and DL=0 or DL=3, the byte at DS:SI becomes zero, carry is clear and AX is 0. With DL=1, which is A:, carry is set, AX is 000Fh and nothing is written. Some DOS versions leave another value in AX after a successful AH=47h, but the documented sign of success is the clear carry, so I let finish() store its plain zero.

A test should fill the buffer with a nonzero pattern and check that the successful call changes exactly its first byte, because the program may have reserved less than the usual 64 bytes. It should cover DL=0, DL=3 and one refused drive, and it should check that AH=19h leaves AH alone. It still has to be checked whether an existing test uses either function as its example of an unsupported call; that is probably not the case.

@@ -18,6 +18,19 @@
 constexpr uint16_t STDIN = 0, STDOUT = 1, STDERR = 2;
 constexpr size_t MAX_NAME = 128;       // DOS reads at most this much of a path name
 constexpr size_t MAX_PRINTED = 0x10000;  // a "$" string cannot be longer than the segment
+constexpr uint8_t CURRENT_DRIVE = 2;   // C:, counted from A: as 0
+constexpr uint16_t DOS_INVALID_DRIVE = 0x0F;
+
+// The current directory of DRIVE, written as an ASCIZ string to the linear address BUFFER. Here
+// drives count from A: as 1, and 0 means the current one. C: is the only drive and its current
+// directory is always the root, which DOS reports without drive or backslash: as an empty string.
+// For any other drive the buffer is left alone.
+DosResult CurrentDirectory(EmulatedCpu& cpu, uint8_t drive, uint32_t buffer) {
+    if (drive != 0 && drive != CURRENT_DRIVE + 1) return DosResult{DOS_INVALID_DRIVE, 0};
+    const char end = 0;
+    cpu.write(buffer, &end, 1);
+    return {};
+}
 
 }  // namespace
 
@@ -54,6 +67,10 @@
     const uint16_t dx = uint16_t(cpu_.reg(UC_X86_REG_DX));
     switch (ah) {
     case 0x09: return printString();
+    case 0x19:
+        // This call cannot fail: it answers in AL and leaves AH and carry as they were.
+        cpu_.setReg(UC_X86_REG_AL, CURRENT_DRIVE);
+        return {};
     case 0x2A: return date();
     case 0x2C: return time();
     case 0x3C: finish(files_.create(nameAt(dx))); return {};
@@ -69,6 +86,10 @@
     case 0x42: return seek();
     case 0x43: return attributes();
     case 0x44: return deviceInformation();
+    case 0x47:
+        // DL is the drive and DS:SI the program's buffer.
+        finish(CurrentDirectory(cpu_, uint8_t(dx), dataAddress(uint16_t(cpu_.reg(UC_X86_REG_SI)))));
+        return {};
     case 0x4C:
         // Host files are closed before the exit is reported; AL is the program's return code.
         files_.closeAll();
